In the follow camera, distance, height and pitch always belong together, yet the code picks and blends them one by one. The lasso tightening is written out twice, and the goals that followCamera prepares at first are always overwritten before they reach the engine camera. Anyone tuning the framing can therefore change lines that have no effect. Please treat the three values as one framing, with the lasso blend stated in one place and the overwritten calculation gone. Camera behaviour must stay exactly as it is in free look, lasso, bounces, wall jumps and reset.

The follow camera needs three goals in every call: a distance, a height and a pitch. At present they come from currentDistance, currentHeight and currentPitch. The first two repeat the same ladder: a high bounce wins, then a running wall jump, then the tweak getters. The third tests just the high bounce. Reading what a given state produces means reading three functions side by side and noticing that a wall jump has no pitch of its own.

The bigger problem is in followCamera. Its step 5 fills d and h from those functions, picks a pitch from zcam_near_pitch or zcam_far_pitch, and then applies lassocam_factor to d and h. Later it passes all three by reference to zCameraFreeLookSetGoals, and the first thing to establish is whether that function ever reads what it receives.

It does not. Without a bounce it begins by assigning d, h and pitch afresh. With a high bounce it does the same. With any other bounce, both branches of the zcam_near test assign d and h, and both branches of the pitch test assign pitch. So each path overwrites the incoming values, and the step 5 calculation is dead. The choice between zcam_near_pitch and zcam_far_pitch made there never reaches xCameraLookYPR.

The lasso shows how misleading this is. Take a current distance of 5, zcam_near_d at 3 and a factor of 0.5. Step 5 computes 0.5 * (5 - 3) + 3, which is 4. Then zCameraFreeLookSetGoals sets d back to 5 and computes 4 again. Had it used the incoming value, the second blend would have given 3.5. The result is right only because the first blend is thrown away, and someone who changes just the copy in followCamera sees no effect at all.

I want the three values to travel together, so I introduce a small struct, Framing, with d, h and pitch. A single currentFraming replaces the three selectors. The high bounce returns its full set, the running wall jump returns its own distance and height with the tweaked pitch, and everything else returns the three tweak values. That is the same precedence as today, but each state is now one line.

Blending is the other repeated pattern. The lasso writes f * (x - near) + near for each value, while the lean writes x += (target - x) * weight. Both are the same linear interpolation with the ends named differently. The math header already has LERP(t, a, b), defined as a + t * (b - a), so a helper that applies it to the three members serves both. The subtraction, the product and the sum have the same operands as before, only with commuted order, so I expect no rounding difference either.

One case does not fit that helper. When the stick leans the view toward the one from below, distance and height use the weight p, but pitch uses p * p * p. I keep this visible by calling LERP for each member in that branch instead of giving the helper a second weight that no other caller would use. With p at 0.5, a pitch of 0.2 and a zcam_below_pitch of -1.0, the pitch weight is 0.125 and the result is 0.05, under both the present formula and the new one.

The upward lean is an ordinary blend. With p at -0.5, a distance of 5 and a zcam_above_d of 0.2, the present line adds (0.2 - 5) * 0.5 and gets 2.6. LERP with the weight 0.5 computes the same sum. At p equal to zero the weight is zero, so the framing comes back unchanged, as it does now.

I also separate the two jobs that zCameraFreeLookSetGoals does today. Its outer test on zcam_bbounce divides it into halves that share nothing except the starting values, and only the bounce half needs the camera, for the view direction. So freeLookGoals takes dt, bounceGoals takes a const camera, and followCamera chooses between them. Both return their result, so no output parameter is left that looks as if it might carry an input.

A smaller alternative is to delete step 5 and leave the reference parameters in place. That would remove the dead work, but followCamera would then need uninitialised or dummy locals just to have something to pass, and the three parallel selectors would remain. Returning a value makes the dependency plain: the goals come from the state at that point and from nowhere else.

There is one side effect to preserve. The free look path lets lktm run down toward 0.1, but the lasso path returns before that happens. In freeLookGoals the decay therefore stays after the lasso return. It moves ahead of the lean calculation, which is harmless because the blend does not read lktm. It still happens before xCameraLookYPR receives lktm as its time. Bounces do not touch lktm here today, and they will not afterwards.

In followCamera, yaw still starts from cam->pcur, and the lasso flag stays because xCameraMove uses it to decide whether to hold the yaw. The call to overRotate just before the goals takes yaw but none of the three framing values. Since the locals d, h and pitch disappear, any remaining use of them between step 5 and the goals would fail to compile and could not change behaviour silently. The wall step reads the height from the returned goals, which is what h holds at that point today.

zCameraReset becomes the third user of currentFraming and passes its members to xCameraReset in the same order. The framing is still read after zCameraTweakGlobal_Update(0.0f), which matters because the tweak getters supply the ordinary values. The game calls zCameraReset with the main camera and keeps the same signature. All the functions I replace are internal helpers, so the public interface is untouched. A near bounce now also asks for the tweaked pitch and then discards it. The getter is probably a plain read, so this should cost nothing noticeable.

Tests should pin the goals that reach the camera, not the helpers. Useful cases are the lasso at factors 0, 0.5 and 1, a lean in each direction including the cubed pitch, and a running wall jump. The bounces matter too: near, not long, should give 3.5, 2.4 and 40 degrees; not near should give the current distance and height with 30 degrees; and a high bounce should give its full set. It is also worth checking that lktm stays put while the lasso is active and runs down in plain free look, because that is the detail most easily lost in this restructuring.

@@ -119,21 +119,24 @@
     return float(v > 0 ? 1 : -1) * float(std::min(a, kStickFull) - kStickDead);
 }
 
+// How the follow camera frames its target: distance, height and pitch in radians.
+struct Framing {
+    float d, h, pitch;
+};
+
+// A t of 0 gives a and 1 gives b; all three values take the same share.
+Framing blendFraming(const Framing& a, const Framing& b, float t) {
+    return {LERP(t, a.d, b.d), LERP(t, a.h, b.h), LERP(t, a.pitch, b.pitch)};
+}
+
 // A high bounce wins over a wall jump, and the wall values apply just in the running state, not
-// while it starts or ends.
-float currentDistance() {
-    if (zcam_highbounce) return zcam_highbounce_d;
-    if (wall_jump_enabled == 2) return zcam_wall_d;
-    return zCameraTweakGlobal_GetD();
-}
-
-float currentHeight() {
-    if (zcam_highbounce) return zcam_highbounce_h;
-    if (wall_jump_enabled == 2) return zcam_wall_h;
-    return zCameraTweakGlobal_GetH();
-}
-
-float currentPitch() { return zcam_highbounce ? zcam_highbounce_pitch : zCameraTweakGlobal_GetPitch(); }
+// while it starts or ends. A wall jump sets no pitch of its own here.
+Framing currentFraming() {
+    if (zcam_highbounce) return {zcam_highbounce_d, zcam_highbounce_h, zcam_highbounce_pitch};
+    const float pitch = zCameraTweakGlobal_GetPitch();
+    if (wall_jump_enabled == 2) return {zcam_wall_d, zcam_wall_h, pitch};
+    return {zCameraTweakGlobal_GetD(), zCameraTweakGlobal_GetH(), pitch};
+}
 
 // Runs from 0 to 1 with a gentle start and a flat end: 0.5 gives 0.5625, and the slope at 1 is 0.
 float easeInOut(float x) { return x * (0.5f + 2.0f * x - 1.5f * x * x); }
@@ -245,49 +248,31 @@
     zcam_tmr = std::max(0.0f, zcam_tmr - dt);
 }
 
-// Goals with the stick leaning the view, the lasso tightening it, or a bounce
-// framing the player from above.
-void zCameraFreeLookSetGoals(xCamera* cam, float& d, float& h, float& pitch, float dt) {
-    if (!zcam_bbounce) {
-        d = currentDistance();
-        h = currentHeight();
-        pitch = currentPitch();
-        if (lassocam_enabled && !stop_track) {
-            // A factor of 1 keeps the normal framing and 0 gives the near one: distance 5 with
-            // near 3 and factor 0.5 becomes 4. The return leaves out the stick's lean.
-            const float f = lassocam_factor;
-            d = f * (d - zcam_near_d) + zcam_near_d;
-            h = f * (h - zcam_near_h) + zcam_near_h;
-            pitch = f * (pitch - zcam_near_pitch) + zcam_near_pitch;
-            return;
-        }
-        const float p = pitch_s;
-        // A lean at or below zero swings toward the view from above, one above
-        // zero toward the view from below, its pitch eased in by the cube.
-        if (p <= 0.0f) {
-            d += (zcam_above_d - d) * -p;
-            h += (zcam_above_h - h) * -p;
-            pitch += (zcam_above_pitch - pitch) * -p;
-        } else {
-            d += (zcam_below_d - d) * p;
-            h += (zcam_below_h - h) * p;
-            pitch += (zcam_below_pitch - pitch) * (p * p * p);
-        }
-        lktm = std::max(0.1f, lktm - dt);
-        return;
-    }
-    if (zcam_highbounce) {
-        d = currentDistance();
-        h = currentHeight();
-        pitch = currentPitch();
-        return;
-    }
+// Goals outside a bounce, with the stick leaning the view or the lasso tightening it.
+Framing freeLookGoals(float dt) {
+    const Framing base = currentFraming();
+    if (lassocam_enabled && !stop_track) {
+        // A factor of 1 keeps the normal framing and 0 gives the near one: distance 5 with
+        // near 3 and factor 0.5 becomes 4. The return leaves out the stick's lean.
+        return blendFraming({zcam_near_d, zcam_near_h, zcam_near_pitch}, base, lassocam_factor);
+    }
+    lktm = std::max(0.1f, lktm - dt);
+    const float p = pitch_s;
+    // A lean at or below zero swings toward the view from above, one above
+    // zero toward the view from below, its pitch eased in by the cube.
+    if (p <= 0.0f) return blendFraming(base, {zcam_above_d, zcam_above_h, zcam_above_pitch}, -p);
+    return {LERP(p, base.d, zcam_below_d), LERP(p, base.h, zcam_below_h),
+            LERP(p * p * p, base.pitch, zcam_below_pitch)};
+}
+
+// Goals with a bounce framing the player from above. A high bounce has a full framing of its own;
+// the others replace the pitch and, when near, the distance and height too.
+Framing bounceGoals(const xCamera* cam) {
+    Framing goal = currentFraming();
+    if (zcam_highbounce) return goal;
     if (zcam_near) {
-        d = 3.5f;
-        h = 2.4f;
-    } else {
-        d = currentDistance();
-        h = currentHeight();
+        goal.d = 3.5f;
+        goal.h = 2.4f;
     }
     // Pitch runs from 20 degrees to 40 as the player's velocity turns against the view direction.
     // Moving along the view or across it leaves c at 0; moving straight against it gives 1.
@@ -301,10 +286,11 @@
                 c = -std::min(0.0f, xVec3Dot(&cam->mat.at, &v));
             }
         }
-        pitch = 20.0f * kDeg + 20.0f * kDeg * c;
+        goal.pitch = 20.0f * kDeg + 20.0f * kDeg * c;
     } else {
-        pitch = zcam_near ? 40.0f * kDeg : 30.0f * kDeg;
-    }
+        goal.pitch = zcam_near ? 40.0f * kDeg : 30.0f * kDeg;
+    }
+    return goal;
 }
 
 // Swings the camera behind a player who keeps running across the view. The turn goes into yaw for
@@ -416,14 +402,10 @@
         pitch_s = 0.0f;
     }
 
-    // 5. Goals.
-    float d = currentDistance(), h = currentHeight(), yaw = cam->pcur;
-    float pitch = zcam_near ? zcam_near_pitch : zcam_far_pitch;
+    // 5. The yaw goal starts from the present yaw. The framing waits until the stick's lean is
+    // known.
+    float yaw = cam->pcur;
     const bool lasso = lassocam_enabled && !stop_track;
-    if (lasso) {
-        d = lassocam_factor * (d - zcam_near_d) + zcam_near_d;
-        h = lassocam_factor * (h - zcam_near_h) + zcam_near_h;
-    }
 
     // 6, 7. The right stick turns the camera and leans it up or down.
     if (pad && input_enabled && !wall_jump_enabled) {
@@ -455,13 +437,13 @@
     overRotate(cam, tran, rigid, yaw, dt);
 
     // 9-11.
-    zCameraFreeLookSetGoals(cam, d, h, pitch, dt);
+    const Framing goal = zcam_bbounce ? bounceGoals(cam) : freeLookGoals(dt);
     float lookYaw = cam->yaw_cur;
     // Aims at the target from the camera's present position; without a target the present yaw is
     // kept.
     if (tgt) lookYaw = xatan2(tgt->pos.x - cam->mat.pos.x, tgt->pos.z - cam->mat.pos.z);
-    xCameraMove(cam, lasso ? XCAM_WORLD_YAW : XCAM_WORLD_YAW | XCAM_HOLD_YAW, d, h, yaw, mvtm, 0.0f, 0.0f);
-    xCameraLookYPR(cam, 0, lookYaw, pitch, 0.0f, lktm, 0.0f, 0.0f);
+    xCameraMove(cam, lasso ? XCAM_WORLD_YAW : XCAM_WORLD_YAW | XCAM_HOLD_YAW, goal.d, goal.h, yaw, mvtm, 0.0f, 0.0f);
+    xCameraLookYPR(cam, 0, lookYaw, goal.pitch, 0.0f, lktm, 0.0f, 0.0f);
 
     // 12. Along a wall.
     if (wall_jump_enabled == 2) {
@@ -471,7 +453,7 @@
             // Behind the target along the wall, raised by half the height. The approach is limited
             // to 25 units per second.
             xVec3 point = tgt->pos - wall_jump_view * cam->dcur;
-            point.y += 0.5f * h;
+            point.y += 0.5f * goal.h;
             xCameraMove(cam, point, 25.0f * dt);
         }
         cam->flags |= XCAM_WORLD_YAW;
@@ -517,7 +499,8 @@
     zcam_mintgtheight = -1e38f;
     xCameraSetFOV(cam, XCAM_DEFAULT_FOV);
     zCameraTweakGlobal_Update(0.0f);
-    xCameraReset(cam, currentDistance(), currentHeight(), currentPitch());
+    const Framing framing = currentFraming();
+    xCameraReset(cam, framing.d, framing.h, framing.pitch);
     input_enabled = true;
 }
 
